In the ini fuzz target, the rule for which keys an edit may change is worked out twice. For the watched key it is spread over the arms of the operation switch, and for the keys the file held it is a separate expression that tests the raw operation number. Anyone who changes an operation has to keep the two in agreement by hand. State the rule once, give the operations names, and make the step loop short enough to read at a glance. Existing fuzz inputs must keep their meaning, and every check and its message must stay.

Each step of the loop takes an operation byte and three strings off the input, records what the file reads, performs one edit and then checks the result. The checks themselves are sound. What is awkward is how the loop decides which keys the edit was allowed to change, because that decision is made in two places and in two different shapes.

The first place is `touchesOther`. It starts as a comparison of the edit's section with `otherSection`, and `case 0` and `case 1` each narrow it with a comparison of the keys. The `default` arm leaves it alone, since the deletion of a section reaches every key in it. That last fact is expressed only by the absence of a line, so a reader has to compare all three arms to see it.

The second place is `named`, inside the loop over `keysBefore`. It compares the sections and then accepts either `op % 3 == 2` or equal keys. This is the same rule in one expression, but it depends on the reader knowing that 2 is the number the `default` arm handles. If an operation were added or reordered, the switch, the narrowing lines and this literal would all need attention, and a mistake in either form could quietly skip a comparison that ought to run.

The comparison that follows is duplicated too. The watched key and each held key go through the same `ReadProfileValue` check with the same message text, and differ only in where the section, key and earlier value come from. The watched key keeps its earlier value in `otherBefore`, while the others keep theirs in a `Held`. Nothing about the watched key calls for separate treatment, because a `Held` has an optional value and so can also describe a key that the file lacks.

I therefore want one predicate, `Reaches`, which takes the edit and a section and key, and says whether that key may read differently afterwards. It keeps the form of `named`, as that is the more compact of the two versions, but it tests `Op::DeleteSection` instead of a remainder. It belongs right after `SameName`, whose trimmed and case-insensitive comparison it builds on.

For the predicate to take one argument instead of several, the operation and its strings should travel together. An `Edit` struct holds them, and `TakeEdit` fills it from the input. The order must stay operation, section, key, value, since the fuzzer's inputs are a plain byte stream and any other order would give saved inputs a different meaning. The comment on `Input` also asks for each value to be taken in a statement of its own, so `TakeEdit` assigns the members one by one and does not read the input inside a call's argument list.

The operation byte is still reduced modulo 3, now with a cast to `Op`. The enumerators are declared as `Write`, `DeleteKey`, `DeleteSection`, which gives them the values 0, 1 and 2. Those are the same numbers the switch uses today for writing, deleting a key and, through `default`, deleting a section. The remainder can be nothing else, so the cast always yields a named enumerator.

The two earlier-value records then become a single list. `EveryKey` turns into `KeysToCompare`, which puts the watched key first and the file's own keys after it. Placing the watched key first keeps the present order of the comparisons, so an input that breaks both kinds of key still fails on the watched one first. If the file holds the watched key as well, it is compared twice, which is what already happens now.

Take an operation byte of 5 with section "A" and key "b", while the watched key is "B" in section "a". Today 5 % 3 is 2, the `default` arm runs, and `touchesOther` stays true because the sections match without regard to case, so the watched key is not compared. With the new code the operation is `Op::DeleteSection`, `Reaches` returns true from the section match alone, and the key is skipped in the same way.

Now take an operation byte of 4 with section "a" and key "b", while the watched key is "A" in section "a". Today 4 % 3 is 1, `case 1` combines a matching section with keys that differ, and `touchesOther` becomes false, so the watched key must read as before. In the new code the operation is `Op::DeleteKey`, the section matches, the keys do not, and `Reaches` returns false. The comparison runs with the same message and the same four names.

The body of the write case deserves a function of its own. It is by far the longest arm, it needs braces for its locals, and it has an early `break` for the refused write. As `CheckWrite` that exit becomes a plain `return`. The snapshot in `before` is used only by the refused-write check, so it moves in there too, and deletions no longer read the whole file for a value they never look at. The snapshot is still taken directly before the write.

The two deletions stay as short arms of a switch in `ApplyEdit`. I considered folding them into one branch that picks the call and the message by operation, since both end in the same test that the key no longer reads. That would save a few lines, but it would put two conditional expressions where two plain statements are easier to follow. With a switch over an enum class and no `default`, a compiler with the usual warnings can also point out an operation that is not handled.

I leave the checks as strict as they are. The plain-value condition, the second write that must succeed and change nothing, and the value comparison after every edit all carry over with their texts. The failing condition printed in front of a message does change a little in a few places, because it is the source text of the expression and now mentions `edit`; the line numbers move as well. Neither affects which inputs fail.

There is no separate test to write, because this code is itself the test. What is worth confirming is that it still compiles under the fuzz target's warning flags and that any saved inputs still run through cleanly. As a manual probe, making `Reaches` ignore the section-deletion case for a moment should make the target abort on an input that deletes a section holding a key other than the one the edit gives, which would show that the comparison is really being exercised.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// One edit of the file. Deleting a section takes all its keys with it; the
+// edit's key is then only one to look for afterwards.
+enum class Op { Write, DeleteKey, DeleteSection };
+
+struct Edit {
+    Op op;
+    QString section, key, value;
+};
+
+Edit TakeEdit(Input& in) {
+    Edit edit;
+    edit.op = Op(in.Byte() % 3);
+    edit.section = Name(in);
+    edit.key = Name(in);
+    edit.value = Name(in);
+    return edit;
+}
+
 QString Trimmed(const QString& s) {
     qsizetype a = 0, b = s.size();
     // The blanks the profile rules trim, as far as names here hold them.
@@ -46,15 +64,23 @@
     return Trimmed(a).compare(Trimmed(b), Qt::CaseInsensitive) == 0;
 }
 
-// Every key the file holds (first section and first key of a name), with
-// the value a read gives it.
+// Whether the edit may change what the key reads.
+bool Reaches(const Edit& edit, const QString& section, const QString& key) {
+    return SameName(section, edit.section) && (edit.op == Op::DeleteSection || SameName(key, edit.key));
+}
+
+// A key, with the value a read of the file gives it.
 struct Held {
     QString section, key;
     std::optional<QString> value;
 };
 
-std::vector<Held> EveryKey(const QString& path) {
+// The keys to compare around an edit: the watched one, whether the file holds
+// it or not, then every key the file holds (first section and first key of a
+// name).
+std::vector<Held> KeysToCompare(const QString& otherSection, const QString& otherKey, const QString& path) {
     std::vector<Held> keys;
+    keys.push_back({otherSection, otherKey, twl::ReadProfileValue(otherSection, otherKey, path)});
     for (const twl::ProfileSection& section : twl::ReadProfileSections(path))
         for (const auto& entry : section.values)
             keys.push_back({section.name, entry.first, twl::ReadProfileValue(section.name, entry.first, path)});
@@ -82,6 +108,42 @@
     return path;
 }
 
+void CheckWrite(const Edit& edit, const QString& path) {
+    const QByteArray before = Contents(path);
+    if (!twl::WritePrivateProfileString(edit.section, edit.key, edit.value, path)) {
+        FUZZ_CHECK(Contents(path) == before, "a refused write changed the file");
+        return;
+    }
+    const QString& value = edit.value;
+    const std::optional<QString> back = twl::ReadProfileValue(edit.section, edit.key, path);
+    FUZZ_CHECK(back.has_value(), "a written key does not read");
+    const bool plain = Trimmed(value) == value && !value.startsWith(u'"') && !value.startsWith(u'\'');
+    if (plain)
+        FUZZ_CHECK(*back == value, "wrote \"%s\", read \"%s\"", qPrintable(value), qPrintable(*back));
+    const QByteArray written = Contents(path);
+    FUZZ_CHECK(twl::WritePrivateProfileString(edit.section, edit.key, value, path));
+    FUZZ_CHECK(Contents(path) == written, "writing the same value again changed the file");
+}
+
+// Makes the edit and checks what it did to the key it names.
+void ApplyEdit(const Edit& edit, const QString& path) {
+    switch (edit.op) {
+    case Op::Write:
+        CheckWrite(edit, path);
+        break;
+    case Op::DeleteKey:
+        if (twl::DeleteProfileKey(edit.section, edit.key, path))
+            FUZZ_CHECK(!twl::ReadProfileValue(edit.section, edit.key, path).has_value(),
+                       "a deleted key still reads");
+        break;
+    case Op::DeleteSection:
+        if (twl::DeleteProfileSection(edit.section, path))
+            FUZZ_CHECK(!twl::ReadProfileValue(edit.section, edit.key, path).has_value(),
+                       "a key of a deleted section still reads");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,52 +158,14 @@
     const QString otherSection = Name(in);
     const QString otherKey = Name(in);
     for (int step = 0; step < 6 && !in.Empty(); ++step) {
-        const uint8_t op = in.Byte();
-        const QString section = Name(in);
-        const QString key = Name(in);
-        const QString value = Name(in);
-        const std::optional<QString> otherBefore = twl::ReadProfileValue(otherSection, otherKey, path);
-        const std::vector<Held> keysBefore = EveryKey(path);
-        const QByteArray before = Contents(path);
-        bool touchesOther = SameName(section, otherSection);
-        switch (op % 3) {
-        case 0: {
-            touchesOther = touchesOther && SameName(key, otherKey);
-            if (!twl::WritePrivateProfileString(section, key, value, path)) {
-                FUZZ_CHECK(Contents(path) == before, "a refused write changed the file");
-                break;
-            }
-            const std::optional<QString> back = twl::ReadProfileValue(section, key, path);
-            FUZZ_CHECK(back.has_value(), "a written key does not read");
-            const bool plain = Trimmed(value) == value && !value.startsWith(u'"') && !value.startsWith(u'\'');
-            if (plain)
-                FUZZ_CHECK(*back == value, "wrote \"%s\", read \"%s\"", qPrintable(value), qPrintable(*back));
-            const QByteArray written = Contents(path);
-            FUZZ_CHECK(twl::WritePrivateProfileString(section, key, value, path));
-            FUZZ_CHECK(Contents(path) == written, "writing the same value again changed the file");
-            break;
-        }
-        case 1:
-            touchesOther = touchesOther && SameName(key, otherKey);
-            if (twl::DeleteProfileKey(section, key, path))
-                FUZZ_CHECK(!twl::ReadProfileValue(section, key, path).has_value(), "a deleted key still reads");
-            break;
-        default:
-            if (twl::DeleteProfileSection(section, path))
-                FUZZ_CHECK(!twl::ReadProfileValue(section, key, path).has_value(),
-                           "a key of a deleted section still reads");
-            break;
-        }
-        if (!touchesOther)
-            FUZZ_CHECK(twl::ReadProfileValue(otherSection, otherKey, path) == otherBefore,
-                       "an edit of [%s] %s changed [%s] %s", qPrintable(section), qPrintable(key),
-                       qPrintable(otherSection), qPrintable(otherKey));
-        // Nor any key the file held that the edit did not name.
+        const Edit edit = TakeEdit(in);
+        const std::vector<Held> keysBefore = KeysToCompare(otherSection, otherKey, path);
+        ApplyEdit(edit, path);
+        // A key the edit does not reach reads as before.
         for (const Held& held : keysBefore) {
-            const bool named = SameName(held.section, section) && (op % 3 == 2 || SameName(held.key, key));
-            if (!named)
+            if (!Reaches(edit, held.section, held.key))
                 FUZZ_CHECK(twl::ReadProfileValue(held.section, held.key, path) == held.value,
-                           "an edit of [%s] %s changed [%s] %s", qPrintable(section), qPrintable(key),
+                           "an edit of [%s] %s changed [%s] %s", qPrintable(edit.section), qPrintable(edit.key),
                            qPrintable(held.section), qPrintable(held.key));
         }
     }
